Building the applications menu repeats work for every desktop entry. The scan resolves both the folder and the file on disk just to work out an entry's id, and it splits XDG_CURRENT_DESKTOP again for each entry that reaches the desktop checks. Sorting a submenu converts application names to QString in every comparison. With many installed applications this cost falls on whoever waits for the menu. Make the scan and the sorting cheaper while keeping the same ids, the same applications shown or hidden, the same titles and the same order, including for entries that are symbolic links.

The menu is built in two stages, and both do per-entry work that could be done once or not at all. applicationsInFolders collects the .desktop files of a folder, derives an id for each and calls readEntry. applicationsMenuFromFolders then groups the results by category, sorts them by title and creates the actions. The inputs are small files, so disk lookups and repeated string conversions probably make up a good part of the total.

The most wasteful step is the id. For each file the loop calls std::filesystem::relative(file, folder, error). By its definition in the standard, that function takes weakly_canonical of both arguments and then compares the results lexically. Canonicalising a path means examining its components on disk, so the same folder is resolved again for every file in it, and each file's parent folders are resolved along with the file. Yet the iterator has just produced that file by appending names to the folder path.

For an ordinary file, this resolution cannot change the answer. The iterator is opened with directory_options::none, so it does not descend into linked subfolders, and everything between the folder and the file is a real directory. Both canonical paths therefore share the resolved folder as a prefix, and what remains is the same text that lexically_relative finds without touching the disk. This also holds when the folder itself is reached through a link, because the unresolved prefix is common to both paths as well.

The exception is an entry that is itself a symbolic link. Take the folder /home/u/.local/share/applications with viewer.desktop linking to /opt/viewer/viewer.desktop. Today relative follows the link and gives ../../../../../opt/viewer/viewer.desktop, so the id becomes ..-..-..-..-..-opt-viewer-viewer.desktop. A purely lexical id would be viewer.desktop, and this could change which entry shadows which. Whether the present id is the best one for a link is a separate question. A performance change should not answer it silently, so I keep relative for links and use the lexical form for everything else.

To tell the two apart, I record is_symlink while the directory is being walked. A directory_entry usually carries the type from the directory listing, so this normally needs no further system call, and where the file system does not supply the type it falls back to one status call. The collected items therefore become FoundFile, a path with a flag. The sort compares only the path, so files are still processed in the same order. That order matters because a/b.desktop and a-b.desktop map to the same id.

idBelowFolder holds both branches and the replacement of "/" by "-". With the folder /usr/share/applications and the file /usr/share/applications/kde/viewer.desktop, the present code resolves both paths, gets kde/viewer.desktop and turns it into kde-viewer.desktop. The new code drops the common leading components, gets the same kde/viewer.desktop and gives the same id. A trailing slash on the folder makes no difference, since lexically_relative does not count an empty final component.

Error handling needs some care, because the loop reuses one error_code for everything. Today relative resets it before the check on error || id.empty(). If the lexical branch simply skipped that call, a stale error from the directory walk could make the check reject good files. So idBelowFolder has its own error_code in the link branch and returns an empty string on failure, and the loop only tests for an empty id. A link that cannot be resolved is still skipped, as it is now.

The second repetition is currentDesktops(). readEntry calls it for every entry that gets past the Type, Hidden and NoDisplay checks, and each call reads the environment variable, splits it and builds a vector of strings. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and 200 such entries, that means building the list of ubuntu and GNOME 200 times. I make it a parameter of readEntry, so that applicationsInFolders builds it once per scan.

I considered a function-local static for the desktops and rejected it. It would freeze the variable for the life of the process, and a test that changes the environment between two scans would then see the old value. A value computed at the start of each scan still follows such changes. applicationOfEntry reads a single entry, so it passes currentDesktops() directly. It now does this even for a file that fails an earlier check, which is a small cost for one entry and has no effect on the result.

The third repetition is in the sorting. Top-level items already carry a QString title, but the members of a category are plain record pointers, and their comparator calls QString::fromStdString on both names every time. A submenu of 8 applications needs at least 7 comparisons, so sorting it makes at least 14 conversions, and addAction then converts each of the 8 names once more. The member list is also copied out of the map before it is sorted.

I let category members use the same Item struct as the top level, so a title is converted once when its record is grouped. The same 8 applications then need 8 conversions in all, because addAction takes the finished title. A category's Item points to its member vector inside byCategory, which replaces both the lookup by name and the copy. These pointers are safe because the map gains no elements after the items are collected, and std::map does not move its elements anyway.

QCollator also offers sortKey, which would make each comparison cheaper still. I leave it alone because I am not sure that its keys honour case insensitivity in the C locale with every backend, whereas compare is what defines the order today. For Zed, anki and Mousepad a case-insensitive compare gives anki, Mousepad, Zed, while keys that ignored the case setting could put anki last. Keeping collator.compare and std::stable_sort preserves both the order and the treatment of equal titles.

Callers need no adjustment. Velmora's help menu calls applicationsMenu, the launch code calls applicationOfEntry, and the signatures of these public functions stay as they are. Only helpers in the anonymous namespace take different parameters. The actions still capture the record by value, so the menu does not depend on the local vectors after it has been returned.

Tests should pin down results rather than speed. For the ids I would check a nested entry, a folder given with a trailing slash, a folder that is itself a link, and a linked entry whose id stays as it is now. The pair a/b.desktop and a-b.desktop should still yield one application, the same one as before. For the menu, a submenu with names of mixed case and two equal names would confirm the order, and two scans with different values of XDG_CURRENT_DESKTOP would confirm that each scan reads it afresh.

@@ -141,8 +141,10 @@
     return {};
 }
 
-// Reads one entry; nothing when it is not shown.
-std::optional<KTDesktopApplication> readEntry(const std::string& path, const std::string& id, bool& claimsId)
+// Reads one entry; nothing when it is not shown. The caller passes the current desktops, so that a
+// scan of many entries splits the environment variable only once.
+std::optional<KTDesktopApplication> readEntry(const std::string& path, const std::string& id,
+                                              const std::vector<std::string>& desktops, bool& claimsId)
 {
     // Stays false for a file that cannot be loaded or lacks the group, so a broken file does not
     // block a good one with the same id in a later folder.
@@ -155,7 +157,6 @@
     // refused.
     if (stringKey(file.get(), "Type") != std::string("Application")) return std::nullopt;
     if (boolKey(file.get(), "Hidden") || boolKey(file.get(), "NoDisplay")) return std::nullopt;
-    const auto desktops = currentDesktops();
     const auto only = listKey(file.get(), "OnlyShowIn");
     if (!only.empty() && !anyIn(only, desktops)) return std::nullopt;
     if (anyIn(listKey(file.get(), "NotShowIn"), desktops)) return std::nullopt;
@@ -181,9 +182,36 @@
     return app;
 }
 
-void addAction(QMenu* menu, const KTDesktopApplication& app)
-{
-    QAction* action = menu->addAction(QString::fromStdString(app.name));
+// A candidate file of the scan, and whether the file itself is a symbolic link.
+struct FoundFile {
+    std::filesystem::path path;
+    bool isLink = false;
+};
+
+// The id comes from the path below the folder: kde/viewer.desktop becomes kde-viewer.desktop. The
+// result is empty when that path cannot be determined.
+std::string idBelowFolder(const FoundFile& file, const std::filesystem::path& folder)
+{
+    std::filesystem::path below;
+    if (file.isLink) {
+        // The id of a link is made from its target, which only the file system knows.
+        std::error_code error;
+        below = std::filesystem::relative(file.path, folder, error);
+        if (error) return {};
+    } else {
+        // The scan does not enter linked folders, so resolving both paths on disk would give the
+        // same text as dropping the folder's components.
+        below = file.path.lexically_relative(folder);
+    }
+    std::string id = below.string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The title is the application's name, which the caller has already converted for sorting.
+void addAction(QMenu* menu, const QString& title, const KTDesktopApplication& app)
+{
+    QAction* action = menu->addAction(title);
     action->setEnabled(true);
     action->setData(QString::fromStdString(app.path));
     // The handler captures the record by value, because the vector it came from is gone by the
@@ -304,7 +332,7 @@
     // be examined.
     if (file.extension() != ".desktop" || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
     bool claims = false;
-    return readEntry(entry, file.filename().string(), claims);
+    return readEntry(entry, file.filename().string(), currentDesktops(), claims);
 }
 
 std::vector<KTDesktopApplication> KTRecoveryDiskApplicationsMenu::applicationsInFolders(
@@ -312,29 +340,33 @@
 {
     std::vector<KTDesktopApplication> apps;
     std::set<std::string> seen;
+    // Read once per scan, since the desktops are the same for every entry.
+    const auto desktops = currentDesktops();
     for (const auto& folder : folders) {
         std::error_code error;
         std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::none, error);
         // A folder that does not exist or cannot be opened is passed over; the later ones are
         // still read.
         if (error) continue;
-        std::vector<std::filesystem::path> files;
+        std::vector<FoundFile> files;
         for (const auto end = std::filesystem::recursive_directory_iterator(); it != end; it.increment(error)) {
             if (error) break;
-            if (it->path().extension() == ".desktop" && it->is_regular_file(error)) files.push_back(it->path());
+            // The directory listing usually tells whether an item is a link, so is_symlink
+            // normally needs no further system call.
+            if (it->path().extension() == ".desktop" && it->is_regular_file(error))
+                files.push_back({it->path(), it->is_symlink(error)});
         }
         // Directory order is not defined. Sorting makes the outcome repeatable when two files in
         // one folder map to the same id, as a/b.desktop and a-b.desktop both do.
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(),
+                  [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+        const std::filesystem::path root(folder);
         for (const auto& file : files) {
-            std::string id = std::filesystem::relative(file, folder, error).string();
-            if (error || id.empty()) continue;
-            // The id comes from the path below the folder: kde/viewer.desktop becomes
-            // kde-viewer.desktop.
-            std::replace(id.begin(), id.end(), '/', '-');
+            const std::string id = idBelowFolder(file, root);
+            if (id.empty()) continue;
             if (seen.count(id)) continue;
             bool claims = false;
-            auto app = readEntry(file.string(), id, claims);
+            auto app = readEntry(file.path.string(), id, desktops, claims);
             // The id is claimed before the check of app, so that an entry the user has hidden also
             // suppresses the one in a later folder.
             if (claims) seen.insert(id);
@@ -369,40 +401,39 @@
     const auto apps = applicationsInFolders(folders, ownId);
 
     // Each top item is an application or a category's submenu; all are
-    // sorted together by their titles.
+    // sorted together by their titles. The members of a category are items
+    // too, so each name is converted once for both sorting and display.
     struct Item {
         QString title;
         const KTDesktopApplication* app = nullptr;
-        std::string category;
+        std::vector<Item>* members = nullptr; // the category's list in byCategory
     };
-    std::map<std::string, std::vector<const KTDesktopApplication*>> byCategory;
+    std::map<std::string, std::vector<Item>> byCategory;
     std::vector<Item> items;
     for (const auto& app : apps) {
-        if (app.mainCategory.empty())
-            items.push_back({QString::fromStdString(app.name), &app, {}});
-        else
-            byCategory[app.mainCategory].push_back(&app);
+        auto& list = app.mainCategory.empty() ? items : byCategory[app.mainCategory];
+        list.push_back({QString::fromStdString(app.name), &app, nullptr});
     }
     // A category enters the map only together with an application, so no submenu is ever empty.
-    for (const auto& [category, members] : byCategory)
-        items.push_back({QString::fromStdString(categoryTitle(category)), nullptr, category});
+    for (auto& [category, members] : byCategory)
+        items.push_back({QString::fromStdString(categoryTitle(category)), nullptr, &members});
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto byTitle = [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
     // The sort is stable, so equal titles keep the order in which they were collected.
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return byTitle(a.title, b.title); });
+    const auto sortByTitle = [&](std::vector<Item>& list) {
+        std::stable_sort(list.begin(), list.end(),
+                         [&](const Item& a, const Item& b) { return collator.compare(a.title, b.title) < 0; });
+    };
+    sortByTitle(items);
     for (const auto& item : items) {
         if (item.app) {
-            addAction(menu, *item.app);
+            addAction(menu, item.title, *item.app);
             continue;
         }
-        auto members = byCategory[item.category];
-        std::stable_sort(members.begin(), members.end(), [&](const auto* a, const auto* b) {
-            return byTitle(QString::fromStdString(a->name), QString::fromStdString(b->name));
-        });
+        sortByTitle(*item.members);
         QMenu* sub = menu->addMenu(item.title);
-        for (const auto* app : members) addAction(sub, *app);
+        for (const auto& member : *item.members) addAction(sub, member.title, *member.app);
     }
     return menu;
 }
